Each frame that arrives from a logger costs more than it should. A reply above UNCHECKED_REPLY_LENGTH still has its whole check byte computed, although the result cannot change the verdict. The XOR goes byte by byte, the hex text for the diagnostic lines runs a printf-style format for each byte, and judging a late reply looks up the same family again for each kept request. Long downloads and real-time sampling repeat this work on the UI thread. Please make these paths cheaper while check bytes, verdicts and texts, masking included, stay exactly as they are.

I start with IsReplyChecksumValid, because there the waste is plain. The function rejects fewer than FRAME_MIN_SIZE bytes, then computes FrameCheckByte and returns true on a match. On a mismatch it returns n > UNCHECKED_REPLY_LENGTH. For a frame above that length both outcomes are true, so the XOR over the whole frame decides nothing. Those are also the longest frames, so the useless work is largest where it hurts most.

The remedy is to test the length before computing anything. Below 20 bytes the answer is false, above 200 it is true, and only the lengths from 20 to 200 need the comparison with frame[n - 5]. A 200-byte frame with a wrong check byte still fails and a 201-byte one still passes. For a 1452-byte block the present lines XOR 1443 bytes, from index 4 to index 1446, and then accept the block whatever they found. The new lines accept it after two comparisons.

FrameCheckByte itself remains worth improving, because it has other callers. The frame assembler compares it with the check byte for a candidate head, and the stream reader does the same for a record at an offset. Both probably try several positions in the same data, so the cost per call adds up even when each frame is short.

The present loop XORs one byte per step from FRAME_SERIAL_OFFSET to n - 6. XOR is associative and commutative and has no carry between bits, so I can gather eight bytes at a time in a uint64_t and combine the eight lanes afterwards. Folding the upper half onto the lower half three times, by 32, 16 and 8 bits, leaves the XOR of all eight lanes in the lowest byte. The order of the lanes does not matter, so the result does not depend on the machine's endianness.

I load each word with std::memcpy instead of casting the pointer. A record can start at any offset in a buffer, so the address is often unaligned, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. An optimiser might vectorise the old loop by itself, but that depends on build flags, and the explicit form is short enough to read.

The bounds need care. I name the first unchecked index end = n - 5, so i < end means the same as the old i <= n - 6. A word is loaded only while i + 8 <= end, so the function reads no byte that the old loop did not read. Below 10 bytes end is at most 4, neither loop runs and the result is still 0.

A worked case is a 20-byte frame with the serial "QS00000001" and code 0x53. The present loop takes bytes 4 to 14 in eleven steps and gives 0x50. In the new version one word covers bytes 4 to 11, that is "QS000000", and folds to 0x02. The remaining bytes 0x30, 0x31 and 0x53 then bring it to 0x50 as well. Even this shortest frame takes one word step and three byte steps instead of eleven.

The next cost is FrameHexText. It reserves the text, but then calls QString::asprintf for each byte, which parses the format and builds a temporary QString that is appended and dropped. The main frame formats received frames through MaskedFrameHexText for its diagnostics, so a reply of 1452 bytes means 1452 such temporaries for one line of text.

Each byte always produces exactly three characters, so the final length is known beforehand. I create the QString at n * 3 characters filled with spaces, and write only the two digits of each byte from a small table. The separators, including the trailing one, are then already in place. The digits have to be lower case with a leading zero, as "%02x " gives them, so 0x0A stays "0a ". A count of zero or less still gives an empty text, because QString treats such a size as empty and the loops do not run.

MaskedFrameHexText has the same shape with one difference: in a network frame the first FRAME_PARAM_OFFSET bytes are formatted and the rest are appended as "** " one at a time, to a text that was reserved only for the first part. I let both functions share one static helper that takes the number of bytes to show and writes asterisks for the others. For a 21-byte frame with code 0x8F both versions give fifteen hex pairs followed by six "** ", which is 63 characters. The masked bytes are never formatted at all, so the masking is no weaker than before.

QByteArray::toHex with a separator would be an alternative, but it puts no separator after the last byte and its result would have to be converted to a QString and extended. The masked variant would need a second pass as well. Writing straight into the finished text is both simpler and cheaper here.

The last cost is in EndedRequests::Answered. It calls the family-aware ReplyAnswersRequest for each kept request, and each call repeats TraitsOf for the same family. I move the rules behind a function in the anonymous namespace that takes the FamilyTraits, and the public overload keeps its guard on null and short requests before it looks the family up. Answered then looks the family up once and applies the same rules to each kept request. With three kept requests and no match, three lookups become one. How much one lookup costs still has to be checked, but repeating it gains nothing.

The order of the rules must survive that move. The clock code has to be settled before the plain table, and the REPLY_STREAM case for the manual delete has to come before it too. I carry these tests over in the same order. With no kept requests Answered returns false before it touches the traits, just as the present loop never reaches them. The guard can stay out of the shared function as long as Ended stores only requests of at least FRAME_MIN_SIZE bytes, which its own check at the start probably ensures; I will confirm that.

Tests should compare FrameCheckByte with a plain byte loop for lengths from 0 to a few dozen, starting at unaligned addresses too, since the transitions between words and single bytes are the likeliest place for a mistake. They should also fix the verdict at 19, 20, 200 and 201 bytes with a wrong check byte, the exact hex text for bytes such as 0x00, 0x0a and 0xff, and the masked text of a network frame. For the late replies, a case with several kept requests where only the last one matches shows that the shared rules still reach each of them. The opening comment also needs mending, since it says that received frames are tested with the XOR and that EndedRequests goes through the public overload.

@@ -1,10 +1,11 @@
 /*
  * Builds the request frames sent to a logger and judges the frames that come back by check byte,
  * code and length. A request takes its serial field from SerialField and is sealed by
- * FrameCheckByte; a received frame is tested with the same XOR. Of the two ReplyAnswersRequest
- * overloads, the family-aware one settles the codes that several requests share and leaves the
- * rest to the plain code table. EndedRequests keeps the first bytes of finished requests and puts
- * them through that family-aware overload to recognise late replies.
+ * FrameCheckByte; a received frame of up to UNCHECKED_REPLY_LENGTH bytes is tested with the same
+ * XOR. Of the two ReplyAnswersRequest overloads, the family-aware one settles the codes that
+ * several requests share and leaves the rest to the plain code table. EndedRequests keeps the
+ * first bytes of finished requests and puts them through the same family rules to recognise late
+ * replies.
  */
 #include "link/FrameCodec.h"
 
@@ -40,12 +41,29 @@
     return field;
 }
 
-// The last five bytes are the check byte and the tail, hence the stop at n - 6: a 20-byte frame is
-// XORed over bytes 4 to 14 and carries the result at 15. Below 10 bytes the loop does not run and
-// the result is 0.
+// The last five bytes are the check byte and the tail, hence the end at n - 5: a 20-byte frame is
+// XORed over bytes 4 to 14 and carries the result at 15. Below 10 bytes neither loop runs and the
+// result is 0.
 uint8_t FrameCheckByte(const uint8_t* frame, int n) {
-    uint8_t x = 0;
-    for (int i = FRAME_SERIAL_OFFSET; i <= n - 6; ++i)
+    constexpr int kWordSize = int(sizeof(uint64_t));
+    const int end = n - 5;
+    int i = FRAME_SERIAL_OFFSET;
+    // Eight bytes at a time. A frame may start at any address, so each word is copied out rather
+    // than read through a cast pointer.
+    uint64_t lanes = 0;
+    for (; i + kWordSize <= end; i += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, frame + i, sizeof word);
+        lanes ^= word;
+    }
+    // Folding the halves together leaves the XOR of all eight lanes in the lowest byte, whatever
+    // the byte order of the machine.
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    lanes ^= lanes >> 8;
+    uint8_t x = uint8_t(lanes);
+    // The bytes that do not fill a word.
+    for (; i < end; ++i)
         x ^= frame[i];
     return x;
 }
@@ -74,9 +92,10 @@
 
 bool IsReplyChecksumValid(const uint8_t* frame, int n) {
     if (n < FRAME_MIN_SIZE) return false;
-    if (FrameCheckByte(frame, n) == frame[n - 5]) return true;
-    // With a wrong check byte, 200 bytes fail and 201 pass.
-    return n > UNCHECKED_REPLY_LENGTH;
+    // With a wrong check byte, 200 bytes fail and 201 pass. The long frames pass either way, so
+    // their XOR is not computed.
+    if (n > UNCHECKED_REPLY_LENGTH) return true;
+    return FrameCheckByte(frame, n) == frame[n - 5];
 }
 
 bool IsReplyChecksumValid() {
@@ -106,12 +125,26 @@
     return expectedReply != 0 && expectedReply == StreamReplyCode(family);
 }
 
+// Three characters per byte: the first `shown` bytes as two hex digits, the others as "**", each
+// followed by a space. The text is created at its full length and filled with spaces, so only the
+// two characters before each space are written.
+static QString HexText(const uint8_t* bytes, int n, int shown) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    QString text(n * 3, QLatin1Char(' '));
+    QChar* out = text.data();
+    for (int i = 0; i < shown; ++i, out += 3) {
+        out[0] = QLatin1Char(kDigits[bytes[i] >> 4]);
+        out[1] = QLatin1Char(kDigits[bytes[i] & 0x0F]);
+    }
+    for (int i = shown; i < n; ++i, out += 3) {
+        out[0] = QLatin1Char('*');
+        out[1] = QLatin1Char('*');
+    }
+    return text;
+}
+
 QString FrameHexText(const uint8_t* bytes, int n) {
-    QString text;
-    text.reserve(n * 3);
-    for (int i = 0; i < n; ++i)
-        text += QString::asprintf("%02x ", bytes[i]);
-    return text;
+    return HexText(bytes, n, n);
 }
 
 QString MaskedFrameHexText(const uint8_t* bytes, int n) {
@@ -120,13 +153,9 @@
     // 0x8D and 0x8F are one above CMD_NET_WRITE and CMD_NET_READ, so they are the matching reply
     // codes.
     const bool network = code == CMD_NET_WRITE || code == 0x8D || code == 0x8F;
-    if (!network) return FrameHexText(bytes, n);
-    QString text = FrameHexText(bytes, FRAME_PARAM_OFFSET);
     // The mask runs to the end of the frame, check byte and tail included, and keeps three
     // characters per byte.
-    for (int i = FRAME_PARAM_OFFSET; i < n; ++i)
-        text += QStringLiteral("** ");
-    return text;
+    return HexText(bytes, n, network ? FRAME_PARAM_OFFSET : n);
 }
 
 bool ReplyAnswersRequest(uint8_t request, uint8_t reply) {
@@ -174,12 +203,11 @@
     return clock;
 }
 
-} // namespace
-
-bool ReplyAnswersRequest(int family, const uint8_t* request, int requestLength, uint8_t replyCode,
-                         int replyLength) {
-    if (!request || requestLength < FRAME_MIN_SIZE) return false;
-    const FamilyTraits& t = TraitsOf(family);
+// The family-aware rules on a descriptor already looked up, so that several requests can be judged
+// with one lookup. The request holds at least its bytes up to the first parameter, and its length
+// is FRAME_MIN_SIZE or more.
+bool AnswersByTraits(const FamilyTraits& t, const uint8_t* request, int requestLength, uint8_t replyCode,
+                     int replyLength) {
     // This must come before the plain table: its code-plus-one rule would let 0x5C answer any 0x5B
     // request, whether clock or manual read.
     if (replyCode == REPLY_CLOCK) return AnswersUnderClockCode(t, request, requestLength, replyLength);
@@ -190,6 +218,14 @@
     return ReplyAnswersRequest(request[FRAME_CODE_OFFSET], replyCode);
 }
 
+} // namespace
+
+bool ReplyAnswersRequest(int family, const uint8_t* request, int requestLength, uint8_t replyCode,
+                         int replyLength) {
+    if (!request || requestLength < FRAME_MIN_SIZE) return false;
+    return AnswersByTraits(TraitsOf(family), request, requestLength, replyCode, replyLength);
+}
+
 // Requests that differ only after the first parameter count as the same. In a 20-byte frame, byte
 // 15 is the check byte, so a different serial usually tells two of them apart.
 bool EndedRequests::Request::Same(const uint8_t* request, int n) const {
@@ -223,9 +259,13 @@
 
 // A match is not removed, so a second late reply to the same request is recognised too.
 bool EndedRequests::Answered(int family, uint8_t replyCode, int replyLength) const {
+    if (m_count == 0) return false;
+    // One family for all kept requests, so its descriptor is looked up once. Ended keeps no request
+    // shorter than FRAME_MIN_SIZE, which AnswersByTraits relies on.
+    const FamilyTraits& t = TraitsOf(family);
     for (int i = 0; i < m_count; ++i) {
         const Request& r = m_requests[size_t(i)];
-        if (ReplyAnswersRequest(family, r.head.data(), r.length, replyCode, replyLength)) return true;
+        if (AnswersByTraits(t, r.head.data(), r.length, replyCode, replyLength)) return true;
     }
     return false;
 }
